Picture names come out wrong for some layouts. Only a backslash ends the directory part of a stored picture path, so a path written with forward slashes, or with a drive letter and no directory, comes back whole. A GB character whose second byte equals a backslash is also cut in half, and the name loses its start. Please read the stored path as GB text and accept both kinds of slash and a leading drive letter, so that GetPictureName returns a file name that can be looked up. Plain backslash paths should give the names they give today.

For an area record that holds a picture, Open skips 8 bytes, reads a 128-byte path into `name` and keeps what follows the last backslash. It finds that backslash with `strrchr(name, '\\')`. When there is none, the whole text goes into `pictures_`. This is right for an ASCII path such as `C:\PICS\P0001.TIF`, but it rests on two assumptions: that a backslash is the only thing that can precede a file name, and that a byte with the value 0x5C is always a backslash.

The first assumption fails for forward slashes, which Windows accepts in paths as well. For `C:/PICS/P0001.TIF`, `strrchr` returns null and all 17 characters are stored as the picture name. The same happens with `C:P0001.TIF`, which names a file in the current directory of drive C. A caller that joins such a name to its own picture directory probably ends up with a path that does not exist.

The second assumption fails for Chinese names. The program keeps its character text as GB code with the lead byte first, as the mark records say, and the stored paths most likely use the same code. In its extended form the second byte of a character runs from 0x40 to 0xFE without 0x7F, and that range includes 0x5C. Take `D:\` followed by the bytes 0x95 0x5C and then `P1.TIF`. The last 0x5C belongs to the character, yet `strrchr` stops there, and the stored name is `P1.TIF`, without its first character.

Searching backwards cannot repair this, because a 0x5C seen from the right may be a separator or half of a character, and only the bytes before it decide which. So I scan the path from the left. Where two bytes form a GB pair, the scan steps over both. Any other byte that is a backslash or a forward slash moves the start of the name to the byte after it. At the end, the start stands behind the last real separator.

Windows has calls that know about lead bytes, but they depend on the platform and on the code page of the machine. The parser cores are meant to build natively without Windows types, and a layout should give the same names on every machine. A small range test, `IsGbPair`, avoids both dependencies. It checks the second byte as well as the first, so a stray high byte before a forward slash does not hide that slash, since 0x2F lies below 0x40.

The drive prefix only sets the initial start. If the first byte is an ASCII letter and the second is a colon, the name starts at index 2, and any separator found later moves it further. For `C:P0001.TIF` no separator follows, so the result is `P0001.TIF`. For `C:/PICS/P0001.TIF` the start moves from 2 to 3 and then to 8, which leaves `P0001.TIF` again. In the example with 0x95 0x5C, the backslash at index 2 sets the start to 3, the pair at indexes 3 and 4 is skipped, and the name keeps all eight of its bytes.

The buffer needs some care. Today it has 129 bytes so that a path filling all 128 still ends in a zero for `strrchr`. The new function receives the size of the field and stops at the first zero byte or at that size, so the spare byte is no longer needed. Looking ahead for a second byte is also bounded by the length of the text. A lead byte that is the last byte of the path therefore counts as a single byte, and nothing beyond the path is read.

Reading the path as GB text has a cost. In a path written in a single-byte Western code page, a high byte such as 0xE9 directly before a backslash now forms a pair with it, and that backslash no longer separates. The two readings cannot be told apart from the bytes alone, and GB is the code this program uses for its text, so I settle it that way. Bytes below 0x81 never start a pair, so ASCII paths with backslashes after the drive or between directories keep their results.

A path that ends in a separator still gives an empty name, as it does today. A bare `C:` now gives an empty name too, where it used to give the two characters. The reads themselves stay the same: 8 bytes skipped, then 128 read, with a failure of either setting `failed`.

The existing check that a picture is called `P0001.TIF` should hold unchanged. New cases should cover a path with forward slashes, a path with both kinds of slash, a drive letter without a directory, and a character ending in 0x5C both in the file name and in a directory name. One more should fill all 128 bytes and end in a lone lead byte, to pin down the bounds.

@@ -4,11 +4,16 @@
  * presence its own fields tell. Reads go through Reader, and a failed one ends the pass. Open
  * closes the file on either outcome and empties both lists after a failure, so callers never see
  * part of a layout.
+ *
+ * Of a picture's stored path only the file name is kept. The path is read as GB text, so a second
+ * byte equal to a backslash does not cut a character in two.
  */
 #include "PubLayout.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "ByteReader.h"
 
@@ -21,6 +26,7 @@
 const int kMaxAreas = 256;
 const int kMaxPoints = 20;
 const int kMaxColumns = 10;
+const int kPicturePathSize = 128;  // bytes, zero-terminated only when shorter
 
 // Reads little-endian words of a file; every read checked.
 class Reader {
@@ -38,6 +44,37 @@
  private:
   FILE* f_;
 };
+
+// Whether two bytes form one GB character. The second may be 0x5C, the value of a backslash.
+bool IsGbPair(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+bool IsDriveLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file name at the end of a stored path: what follows the last slash of either kind, or the
+// drive prefix when there is no slash. "C:/PICS/P1.TIF" and "C:P1.TIF" both give "P1.TIF". The
+// path ends at its first zero byte, or at `size` when it has none.
+std::string PictureFileName(const uint8_t* path, size_t size) {
+  size_t length = 0;
+  while (length < size && path[length] != 0) ++length;
+
+  size_t start = 0;
+  if (length >= 2 && IsDriveLetter(path[0]) && path[1] == ':') start = 2;
+
+  // Forwards, since only the bytes before a 0x5C tell whether it is a separator or the second half
+  // of a character.
+  for (size_t i = 0; i < length; ++i) {
+    if (i + 1 < length && IsGbPair(path[i], path[i + 1])) {
+      ++i;  // the second byte is no separator
+    } else if (path[i] == '\\' || path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(path) + start, length - start);
+}
 
 }  // namespace
 
@@ -83,14 +120,13 @@
       }
       ByteReader fields(rec, sizeof rec);
       if (fields.U16(0) & 2) {  // a picture: 8 bytes and a 128-byte path
-        // The extra zero byte ends a path that fills all 128 bytes, which strrchr needs.
-        char name[129] = {};
-        if (!in.Skip(8) || !in.Bytes(name, 128)) {
+        // A path may fill the whole field without a zero byte, so its size goes along with it.
+        uint8_t stored[kPicturePathSize];
+        if (!in.Skip(8) || !in.Bytes(stored, sizeof stored)) {
           failed = true;
           break;
         }
-        const char* slash = strrchr(name, '\\');
-        pictures_.push_back(slash ? slash + 1 : name);
+        pictures_.push_back(PictureFileName(stored, sizeof stored));
       } else {
         RegionRecord r = {};
         // The file stores one less than the number of points: 19 means 20, the most a record
